The diagrams benchmark prints one overall time per run, so a run that comes near or over the one-second limit gives no hint whether building the window, showing it (reading and laying out) or painting it is to blame. With several runs, the reader also has to compare the lines by eye to tell a slow first run from a generally slow window. Each run should report how its time divides between these three phases. After the runs, there should be a short summary of the fastest, median and slowest time per phase and for the whole run. What passes or fails must stay the same.

The loop starts a `QElapsedTimer`, constructs a `Tdiagrams`, hands it the ids, shows it, processes the pending events, grabs a pixmap and reads the timer once, into `s`. That single number covers quite different work: the window's construction, the statements and layout that happen on showing, and the painting of all the points. When `s` approaches 1.0, the limit in the `ok` condition, the printed line says that the run is slow but not where the time went. A slow query and a slow paint call for quite different remedies, so this is the first thing anyone needs to know after a bad result.

The natural boundaries are already in the loop. Up to and including `setSampleIds` the window is only built, because the ids are read when the window shows. The call to `show()` carries the comment that it reads and draws on showing, so reading and layout belong to that phase. What follows, `processEvents()` and `grab()`, is painting. I read the same running timer at these two boundaries, into `built` and `shown`, and take differences. Separate timers or restarts would leave small gaps between phases and would change what `s` measures. With one clock, `s` still runs from before the constructor to after the grab, and the three phases add up to it, apart from the rounding to three decimals.

I considered splitting the show phase further by noting the time when the trace hook sees the value statement. The hook is told about a text when it is sent, not when its answer has arrived, so it would give a start without an end. The resulting figure would mix waiting for the server with building the chart and would look more precise than it is. Three phases with clear boundaries are more honest.

For the summary I keep one `Phase` per part and one for the whole run, each with a name and one value per run. The fastest, median and slowest values fit this better than a mean: a first run that warms the server's cache or loads fonts probably takes longer than the rest, and a mean would spread that over the result. The median is the middle of the sorted values, or the average of the middle two when the number of runs is even. `printSpread` takes its `Phase` by value because it sorts the times, and the caller's values can then stay in the order of the runs. `runs` is at least 1 thanks to the `std::max` in its initialisation, so the vectors are never empty when the summary reads `front()` and `back()`.

As an example, take a run in which the timer stands at 0.040 s after `setSampleIds`, at 0.340 s after `show()` and at 0.420 s after the grab. Today its line ends in `0.420 s`. With the change it ends in `0.420 s (build 0.040, show 0.300, paint 0.080)`, which points straight at the show phase. If three runs take 0.620, 0.410 and 0.430 s in total, today there are three lines to compare. The new `whole run` line gives fastest 0.410, median 0.430 and slowest 0.620, so the one slow run stands out.

The verdict must not move. The condition still tests `s`, the number of value statements and the pixmap of each run, and the summary has no part in it, so a single run of 1 s or more fails the benchmark even if the median is well below. The final verdict line and the exit code stay as they are, and the summary is printed just before them. The beginning of each run's line is also unchanged, with the phases appended after the total.

This is a measuring program that needs a server, so checking it means running it. With `--runs 1`, the fastest, median and slowest values of each phase must be equal. With `--runs 2`, the median must lie halfway between the two runs, allowing for rounding. In every run line, build, show and paint must add up to the total within a few milliseconds. The comment at the top describes the program's use, so it should also explain the new output.

@@ -4,6 +4,11 @@
 // and painted into a picture of the window).
 //
 //   bench_diagrams_bench DBNAME [--runs N]
+//
+// Every run prints its time and what its phases took: building the window,
+// showing it (the values read, the chart laid out) and painting it. After the
+// runs comes the fastest, median and slowest time of each phase and of the whole
+// run; the limit below holds for every single run.
 //
 // The server comes from PGHOST/PGPORT; the program's own account reads. Fails
 // (exit 1) when a run takes 1 s or more, or when the values take more than one
@@ -20,6 +25,27 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// a part of a run, timed in every run
+struct Phase {
+    const char* name;
+    std::vector<double> seconds;  // one per run
+};
+
+// the fastest, median and slowest time of the phase (a copy, sorted here); the
+// median of an even number of runs is the mean of the middle two
+void printSpread(Phase phase)
+{
+    std::vector<double>& s = phase.seconds;
+    std::sort(s.begin(), s.end());
+    const double median = (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+    std::printf("%-9s  fastest %.3f s, median %.3f s, slowest %.3f s\n", phase.name, s.front(), median, s.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,20 +70,29 @@
         if (sql.contains(QLatin1String("from unnest("))) ++valueStatements;
     });
     bool ok = true;
+    Phase building{"build", {}}, showing{"show", {}}, painting{"paint", {}}, whole{"whole run", {}};
     for (int run = 0; run < runs; ++run) {
         valueStatements = 0;
         QElapsedTimer t;
         t.start();
         diagrams::Tdiagrams w;
         w.setSampleIds(ids);
+        const double built = t.nsecsElapsed() / 1e9;
         w.show();  // reads and draws on showing
+        const double shown = t.nsecsElapsed() / 1e9;
         QApplication::processEvents();
         const QPixmap drawn = w.grab();  // the window painted, points and all
         const double s = t.nsecsElapsed() / 1e9;
-        std::printf("run %d: %zu samples, %zu points drawn, %d value statement(s), %.3f s\n", run + 1, ids.size(),
+        building.seconds.push_back(built);
+        showing.seconds.push_back(shown - built);
+        painting.seconds.push_back(s - shown);
+        whole.seconds.push_back(s);
+        std::printf("run %d: %zu samples, %zu points drawn, %d value statement(s), %.3f s", run + 1, ids.size(),
                     w.diagram().set.points.size(), valueStatements, s);
+        std::printf(" (build %.3f, show %.3f, paint %.3f)\n", built, shown - built, s - shown);
         ok = ok && s < 1.0 && valueStatements == 1 && !drawn.isNull();
     }
+    for (const Phase* p : {&building, &showing, &painting, &whole}) printSpread(*p);
     std::printf("%s\n", ok ? "ok: under 1 s, values in one statement" : "FAILED");
     return ok ? 0 : 1;
 }
